The test that starts several copies of the screen test at once waits for each of them without a limit. If one copy hangs, the test never finishes and never says which start was at fault. When a copy does fail, the message prints the raw wait status, so an exit with 1 reads as 256.

Give the starts of a round a generous time limit. Kill a copy that is still running at that limit and count it as a failure. Failure messages should say in words whether the copy exited, died of a signal or ran too long. Cover an ordinary exit and a hang with a test.

StartTogether spawns the copies and then calls waitpid on each pid with options 0, which blocks until that process ends. Nothing bounds that wait. A copy that gets stuck while it starts, for example in a deadlock during application start-up, therefore holds the loop on its pid for good, and the later pids are never collected.

The consequences reach past the loop. The test kills the rewriter only after all the rounds are over, so while one copy hangs, the rewriter goes on working too. If an outer test runner then ends the test program, the rewriter is probably left behind as an orphan. The outer timeout would also say only that the whole test took too long, and not which start was stuck.

The second weakness is the message. The check itself decodes the status correctly with WIFEXITED and WEXITSTATUS, but the text streams the undecoded integer. On Linux, a copy that exits with 1 gives the status 256, so the message reads "start 3 ended with status 256" if it was the third start. A copy that aborts gives 6, or 134 when a core was dumped, and 134 looks like an exit code although it is not one. Since the standard output of the copies goes to /dev/null, this message is a large part of what a developer has to work with.

I want the wait to have a deadline and its result to carry enough to name the ending. A small struct, Ending, holds the wait status and a flag, killedLate. The status alone is not enough, because a copy that the test kills at the limit and a copy that something else kills with SIGKILL, such as the out-of-memory killer, give the same status. Those two cases send a developer in different directions.

For the wait itself I poll with WNOHANG and sleep 5 ms between polls. An alarm with a signal handler would interrupt a blocking waitpid, but it changes signal state for the whole test process, which also hosts a QApplication. A pidfd would avoid polling, but it needs a newer kernel and more code than a test helper deserves. Polling costs at most a few milliseconds per start, which is negligible beside starting a process.

The deadline belongs to the round and not to each process. StartTogether computes it once, after all the spawns, and passes it to every WaitUntil call. If all four copies hang, the round still ends after about 60 seconds instead of four times that. WaitUntil asks waitpid before it looks at the clock, so a copy that finished in time is still recognised when an earlier pid has used up the whole limit. I choose 60 seconds because a loaded machine or a sanitizer build can make a start slow, and a false failure would be worse than a slow report of a real hang. If every round hangs, the test takes kRounds times that limit, so any timeout set for the test in the build should still be checked against this.

When the deadline has passed, WaitUntil sends SIGKILL and then does a blocking waitpid, so no zombie remains. There is a narrow race in which the copy ends by itself between the poll and the kill. In that case the signal has no effect, and the final waitpid returns the copy's real status. I leave the pass condition on the status alone, so such a copy still passes if it exited with 0, while a copy that was really killed fails because WIFEXITED is false. An error from waitpid leaves the status at 0, exactly as the present loop does.

HowItEnded turns the struct into text. With the present lines, a third start that exits with 1 gives "start 3 ended with status 256", and with the new ones it gives "start 3 exited with status 1". An aborted copy gives "start 3 died of signal 6", whether or not a core was dumped. A hung copy gives no message at all today, and it will give "start 3 was killed, still running at the time limit". I print the signal number and not its name, because strsignal may return localised text, and the number is enough to look it up.

The round loop needs only to take an Ending in place of an int. The counter and the final comparison with kRounds * kTogether stay as they are, and since a killed copy still yields an Ending, a hang does not upset that count.

The happy path of the existing test never exercises the new behaviour, so it needs a test of its own. One forked child calls _exit(7) and must be reported as "exited with status 7". Another child only calls pause, and it is waited for with a deadline of now, so it must be killed and reported as late without the test taking a minute. Both children make only async-signal-safe calls, which matters because the parent may have threads when it forks.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/ui/qt/gui_fixture.h"
@@ -47,9 +49,43 @@
     }
 }
 
-// Starts this program's screen test in `count` processes at once; their exit
-// statuses.
-std::vector<int> StartTogether(int count) {
+// How long the processes of one round may run before those left are killed:
+// far longer than a start takes, so that only a hang reaches it.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// How a process ended.
+struct Ending {
+    int status = 0;           // as waitpid gives it
+    bool killedLate = false;  // it still ran at its deadline
+};
+
+// Waits for `pid` to end; kills it when it still runs at `deadline`.
+Ending WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    Ending ending;
+    while (waitpid(pid, &ending.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &ending.status, 0);
+            ending.killedLate = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ending;
+}
+
+// The ending in words, to follow the name of the process.
+std::string HowItEnded(const Ending& ending) {
+    if (ending.killedLate) return "was killed, still running at the time limit";
+    if (WIFEXITED(ending.status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(ending.status));
+    }
+    return "died of signal " + std::to_string(WTERMSIG(ending.status));
+}
+
+// Starts this program's screen test in `count` processes at once; how each
+// ended, within kStartLimit.
+std::vector<Ending> StartTogether(int count) {
     static char self[] = "/proc/self/exe";
     static char filter[] = "--gtest_filter=ScreenFile.GivesTheTestScreen";
     char* argv[] = {self, filter, nullptr};
@@ -62,13 +98,10 @@
         if (posix_spawn(&pid, self, &quiet, nullptr, argv, environ) == 0) pids.push_back(pid);
     }
     posix_spawn_file_actions_destroy(&quiet);
-    std::vector<int> statuses;
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        statuses.push_back(status);
-    }
-    return statuses;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::vector<Ending> endings;
+    for (pid_t pid : pids) endings.push_back(WaitUntil(pid, deadline));
+    return endings;
 }
 
 // Programs started together while another rewrites the one file every
@@ -83,10 +116,10 @@
     constexpr int kTogether = 4;
     int started = 0;
     for (int round = 0; round < kRounds; ++round) {
-        for (int status : StartTogether(kTogether)) {
+        for (const Ending& ending : StartTogether(kTogether)) {
             ++started;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "start " << started << " ended with status " << status;
+            EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0)
+                << "start " << started << " " << HowItEnded(ending);
         }
     }
     kill(rewriter, SIGKILL);
@@ -95,5 +128,20 @@
     EXPECT_EQ(started, kRounds * kTogether);
 }
 
+// A process that hangs is killed at its deadline and told from one that
+// exits. The children make only async-signal-safe calls.
+TEST(ScreenFile, SaysHowAStartEnded) {
+    const pid_t exits = fork();
+    if (exits == 0) _exit(7);
+    ASSERT_GT(exits, 0);
+    EXPECT_EQ(HowItEnded(WaitUntil(exits, std::chrono::steady_clock::now() + kStartLimit)),
+              "exited with status 7");
+    const pid_t hangs = fork();
+    while (hangs == 0) pause();
+    ASSERT_GT(hangs, 0);
+    EXPECT_EQ(HowItEnded(WaitUntil(hangs, std::chrono::steady_clock::now())),
+              "was killed, still running at the time limit");
+}
+
 }  // namespace
 }  // namespace kalendo
